The floating box always opens at the same size, however much text it is given. Its edit has room for about five rows, so a longer text, or one with long lines that wrap, is cut off. The reader has to scroll inside a small box, although the screen around it is free.

The box should open tall enough for a longer text and stay centred in the work area. It must not grow past half of the work area's height; beyond that, scrolling is fine. The width stays as it is, and short texts must get exactly today's box.

Build takes the box's size straight from kBoxSize, and the edit and the button straight from kEditRect and kCancelRect. All three are constants in dialog units, so the text has no influence on the geometry. kEditRect is 163 units wide and 42 high. A dialog unit is an eighth of the character height vertically, so 42 units hold five whole rows plus a quarter of a row. Nothing from the sixth row on is fully visible.

The edit is created with WS_VSCROLL, so the rest of the text can be scrolled to in principle. That is a weak remedy here, because CReadOnlyEdit is meant to always show its first line and goes back to it when it answers a colour request. A reader who scrolls down may therefore be taken back to the top. Making the later rows visible from the start is more useful than relying on the scroll bar.

The text is passed to the constructor and kept in text_, so it is already known when Build runs. I can therefore choose the height before CreateWindowExA and create the window at its final size. Resizing after the text is in the edit would mean moving the window and both controls again, and centring a second time. Working out the layout first leaves the centring formula unchanged, since it only needs the right w and h.

I need a row count, and the model offers font metrics but no call that measures a wrapped text. Dialog units supply what is missing: in the box's own font, a row is 8 units high and an average character is 4 units wide. If I set aside 11 units of the edit's width for its borders and scroll bar, 152 units remain, which is 38 characters per row. This is an estimate. A text made mostly of wide capitals can need more rows than I count, and one of narrow letters fewer. WS_VSCROLL therefore stays, so an underestimate still leaves the remaining rows within reach.

The counting follows word wrapping. A line of more than 38 characters breaks at the last space that leaves at most 38 characters before it, and a longer word breaks at the row's end. Line feeds separate lines, and a carriage return before one takes no room. An empty line in the middle counts as a row because it is displayed. A line break at the very end of the text adds none, since growing the box for a blank last row helps nobody. An empty text gives zero rows, which is below five and so causes no growth.

The growth needs a limit. The header describes the box as topmost and says that Escape and the close command leave it open, so a box that filled the screen would cover the user's other windows with no way to dismiss it. Half of the work area's height leaves enough of the desktop usable. I compute that limit in pixels, because the work area is in pixels, and convert it to whole rows. If half of the work area is less than the present box, the number of extra rows is clamped to zero and the box keeps its present size rather than shrinking.

All three rectangles have to change together. The box's bottom and the edit's bottom move down by the same number of units, so the margin of 7 units below the edit is kept. The disabled button sits just under the edit, from 49 to 55, so both its top and its bottom move by that amount. Otherwise the taller edit would overlap it. Putting the three rectangles into one Layout keeps that rule in one function, and Build only reads the results.

Take a text of eight short lines. Today the box is 56 units high and the edit ends at 49, so five whole rows are visible. With the new layout the count is eight, which is three more than five, so everything grows by 24 units. The box is 80 units high, the edit runs from 7 to 73, and the button from 73 to 79. A single unbroken word of 300 characters gives the same result, because it fills seven rows of 38 and leaves 34 characters for an eighth.

For the limit, take thirty short lines on a work area 1080 pixels high, and assume a character height of 24 pixels. The present box is then 168 pixels high and its top is at 456. Half of the work area is 540, which leaves 372 pixels to grow into, or 15 whole rows. The new box is 528 pixels high with its top at 276, and the edit shows twenty rows. The other ten remain reachable by scrolling.

For a text of up to five counted rows the growth is zero, and the three rectangles are converted from the same constants as before, so position and size come out identical. For longer texts, code that reads the window or control rectangles will see larger values and a higher top edge. Whatever else positions the box, probably the thread that runs DoModal, should still be checked for an assumption of a fixed height.

A test should pin down that a text of five rows gives the present rectangles and that a sixth row adds exactly one character height to both the box and the edit. It should also cover a long line without spaces, a text that ends in a line break, and a text long enough to reach the limit. SetNullWorkAreas makes the last case repeatable, and a very low work area set the same way can confirm that the box never becomes smaller than it is today.

@@ -3,17 +3,80 @@
  * multi-line read-only edit and a disabled button, OnInitDialog fills in the text and colours and
  * shows it, and DoModal runs both, then the modal loop, and destroys the window on every path. The
  * ended_ flag lets EndDialog arrive before the loop starts. Close, the system close command and
- * Escape all go to OnCancel.
+ * Escape all go to OnCancel. A text of more than five rows makes the box taller (LayoutFor), but it
+ * does not grow past half of the work area's height; the edit scrolls for the rest.
  */
 #include "windows/VtorDlg.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
-// The box's layout in dialog units, in the box's font.
+// The box's layout for a short text in dialog units, in the box's font.
 const zq::ui::Font kBoxFont{"Arial", 15, 400, false};
 constexpr RECT kBoxSize{0, 0, 177, 56};
 constexpr RECT kEditRect{7, 7, 7 + 163, 7 + 42};
 constexpr RECT kCancelRect{160, 49, 160 + 10, 49 + 6};
+
+// In dialog units of the box's font a row is 8 high and an average character 4 wide.
+constexpr int32_t kRowUnits = 8;
+constexpr int32_t kCharUnits = 4;
+// About what the edit's borders and scroll bar take from its width.
+constexpr int32_t kEditTrim = 11;
+// The short layout's edit: 38 average characters to a row, 5 whole rows.
+constexpr std::size_t kRowChars = (kEditRect.right - kEditRect.left - kEditTrim) / kCharUnits;
+constexpr int32_t kShortRows = (kEditRect.bottom - kEditRect.top) / kRowUnits;
+
+// The box and its controls in pixels.
+struct Layout {
+  RECT box;
+  RECT edit;
+  RECT cancel;
+};
+
+// The rows one line takes, broken at spaces; a word longer than a row breaks at the row's end.
+int32_t LineRows(std::string_view line) {
+  int32_t rows = 1;
+  while (line.size() > kRowChars) {
+    std::size_t space = line.rfind(' ', kRowChars);
+    line.remove_prefix(space == std::string_view::npos ? kRowChars : space + 1);
+    if (!line.empty()) ++rows;
+  }
+  return rows;
+}
+
+// The rows the text takes, by average character width. A line break at its end adds none.
+int32_t TextRows(std::string_view text) {
+  int32_t rows = 0;
+  while (!text.empty()) {
+    std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    rows += LineRows(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return rows;
+}
+
+// The short layout, made taller by the whole rows the text needs beyond it, as far as the box
+// stays within half of the work area's height.
+Layout LayoutFor(std::string_view text, const RECT& workArea) {
+  int32_t boxHeight = zq::ui::DialogUnitsToPixels(kBoxFont, kBoxSize).bottom;
+  int32_t rowHeight = zq::ui::DialogUnitsToPixels(kBoxFont, RECT{0, 0, 0, kRowUnits}).bottom;
+  int32_t room = (workArea.bottom - workArea.top) / 2 - boxHeight;
+  int32_t growth = std::max(0, std::min(TextRows(text) - kShortRows, room / rowHeight)) * kRowUnits;
+  RECT box = kBoxSize;
+  RECT edit = kEditRect;
+  RECT cancel = kCancelRect;
+  box.bottom += growth;
+  edit.bottom += growth;
+  // The button keeps its place under the edit.
+  cancel.top += growth;
+  cancel.bottom += growth;
+  return {zq::ui::DialogUnitsToPixels(kBoxFont, box), zq::ui::DialogUnitsToPixels(kBoxFont, edit),
+          zq::ui::DialogUnitsToPixels(kBoxFont, cancel)};
+}
 
 }  // namespace
 
@@ -21,10 +84,10 @@
     : windowColour_(windowColour), editColour_(editColour), textColour_(textColour), text_(std::move(text)) {}
 
 bool VtorDlg::Build() {
-  RECT size = zq::ui::DialogUnitsToPixels(kBoxFont, kBoxSize);
   RECT screen = zq::ui::WorkArea();
-  int32_t w = size.right;
-  int32_t h = size.bottom;
+  Layout layout = LayoutFor(text_, screen);
+  int32_t w = layout.box.right;
+  int32_t h = layout.box.bottom;
   // Centres in the work area: for left 0, right 1920 and a width of 400, x is 760.
   int32_t x = screen.left + (screen.right - screen.left - w) / 2;
   int32_t y = screen.top + (screen.bottom - screen.top - h) / 2;
@@ -33,8 +96,7 @@
   if (dlg == 0) return false;
   hwnd_ = dlg;
   zq::ui::Update(dlg, [](zq::ui::WindowState& s) { s.font = kBoxFont; });
-  HWND edit = zq::ui::CreateControl(dlg, zq::ui::Kind::Edit, kEditId, "",
-                                    zq::ui::DialogUnitsToPixels(kBoxFont, kEditRect),
+  HWND edit = zq::ui::CreateControl(dlg, zq::ui::Kind::Edit, kEditId, "", layout.edit,
                                     WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL);
   zq::ui::Update(edit, [](zq::ui::WindowState& s) {
     s.multiLine = true;
@@ -42,7 +104,7 @@
     s.align = zq::ui::Align::Center;
   });
   edit_.Attach(edit);
-  zq::ui::CreateControl(dlg, zq::ui::Kind::Button, kCancelId, "", zq::ui::DialogUnitsToPixels(kBoxFont, kCancelRect),
+  zq::ui::CreateControl(dlg, zq::ui::Kind::Button, kCancelId, "", layout.cancel,
                         WS_CHILD | WS_DISABLED | WS_TABSTOP);
   return edit != 0;
 }
